Run works out a whole march in one long body. It empties the report, reads levels, troops and coordinates, writes lines, applies the rule of the timing mode, shows the too-late notice and records the target. The timing rules are hard to follow there, because each case either overwrites `value` or calls a lambda that shows a notice and changes the outcome.

Please restructure this so that reading the page, reporting the route and the timing rules can each be read and changed on their own. Report texts, results, clock reads and the order of calls on the page must stay as they are.

Run has too many jobs for one body. It clears the report, reads the upgrade levels and the ticked troops, reads the four coordinate texts, writes the route lines, computes the travel time, decides per mode where the other end of the march lies, shows the notice if the army is too late and records the target. None of these steps is complicated alone, but they share one scope, so a reader of the timing rules has to carry every earlier local along.

The timing switch is the most awkward part. Its cases don't produce anything. They either assign to `value`, which is a reference parameter, or call the lambda `tooLate`, which captures everything by reference, shows a notice and sets `march.outcome`. To learn what ArriveAt yields, I have to know that `value` is still the incoming arrival before the assignment, is the departure afterwards, and stays the arrival if the lambda runs instead.

I want that switch to become a function with a plain result: the date-time at the end of the march that the option does not give, or none when the army is too late. `std::optional<DateTime>` says exactly this. The mode rules then take `value` by value and cannot overwrite the caller's variable. Run stores the result or shows the notice, and both outcomes sit next to each other in one if and else.

I considered returning a pair of outcome and value from the switch instead. That would allow an outcome of TooLate together with a value that looks valid, and the present contract already has to warn about that case. An empty optional leaves nothing to misread inside this step. The outward contract of CalculateMarch, with its `DateTime &value`, stays, because the benchmark and the tests call it that way.

The reading splits naturally in two. ReadPace covers levels, ticks and ArmyPace and needs only a const page. ReadRoute covers the coordinate texts and gives back the two "x:y" texts together with the distance. I put these three in a small Route struct, since the report, the recorded target and the reminder use the texts while TravelTimeOf uses the distance. March then holds an outcome and a route instead of an outcome and two loose strings, so the reminder takes its start and target through `march.route`.

The order of the work matters more than the split. The report is emptied before any field is read, so that a failed read leaves no lines of an earlier calculation behind. ClearReport therefore has to be the first call in Run, ahead of ReadPace. The pace is worked out before the coordinates are read, so when both a level and a coordinate are wrong, the failure is still the one about the level. Run calls ReadPace and then ReadRoute as separate statements, which fixes that order.

No route line may appear before all coordinates have been converted. Today the first AppendReportLine comes after RouteDistance, so a bad coordinate leaves the report empty. With ReadRoute finishing before ReportRoute starts, this holds by construction. In ReportRoute I keep the cut distance for the shown line only, under the name `shown`, and the travel time still starts from `route.distance` itself.

The clock needs the same care, because Now is read afresh at each call and a ticking test clock would expose an extra read. ArriveAt reads it once before the comparison. ArriveIn reads it only when the duration is longer than the travel time, so a too-late ArriveIn does not touch the clock in this step. DepartNow and DepartIn read it once and DepartAt never does. The new function keeps exactly these reads.

For ArriveAt, take an arrival of 100.5, a travel time of 0.25 and a clock at 100.0. Today the departure is 100.25, IsLater accepts it and `value` becomes 100.25. Under the new lines OtherEnd returns 100.25 and Run assigns it, so the caller gets the same number. If the clock stands at 100.25, the departure is not strictly later. Today the lambda shows kTooLate and `value` stays 100.5. Afterwards OtherEnd returns none, Run shows kTooLate, sets TooLate and leaves `value` at 100.5.

For ArriveIn, take a duration of 0.5 and a travel time of 0.5. The difference is 0, which is not greater than 0, so the army is too late both before and after, and the clock is not read for it. With a duration of 0.75 and a travel time of 0.5 the test passes, and the result is now plus 0.75 minus 0.5. I keep the nesting of SubtractDuration around AddDuration as it is rather than adding the difference in one step, because AddDuration and SubtractDuration may round to the millisecond, and combining them could change the last bits.

The notice keeps its place too. ShowNotice returns only when the user has closed it, and the line with the needed time comes after that. Run shows the notice in the else branch, before it appends "Benötigte Zeit für den Weg", and RecordTarget still follows, so a target that can no longer be reached in time is recorded as today. The comment about the notice moves with the call, since it explains why the rest goes on.

I leave the first switch of CalculateTimes alone. It notes the given end before Run, and ArriveIn deliberately reads the clock there as well as in Run. Merging the two would drop a clock read and could change the times by a moment, which is a different request. The only thing CalculateTimes needs is the new path to the start and target texts. The comment at the top of the file should name the steps, so that a reader knows Run is now mostly their order.

The switch in OtherEnd needs a return after it, because the two arrival cases break out when the army is too late and because an enum switch does not satisfy the compiler by itself. That single `std::nullopt` serves both arrival modes. I also include `<optional>` directly, since this file now uses the type itself and should not rely on a header to bring it in.

The existing tests of the modes and of the report should pass untouched, which is the main check here. If I strengthened anything, it would be a recording page that pins the sequence of calls: ClearReport first, four route lines, then for a too-late march the notice, the needed time and the recorded target. It should also count the clock reads of CalculateMarch per mode, with none for DepartAt and none for a too-late ArriveIn, and check that `value` is unchanged whenever the outcome is TooLate.

@@ -2,13 +2,15 @@
  * Works out the missing end of a march, departure or arrival, and writes the report while doing
  * so. CalculateTimes notes the end that the option gives, lets Run move the value by the travel
  * time, stores the moved value as the other end and has CloseReport add the last lines.
- * CalculateMarch is Run alone, without the closing lines. All input and output goes through
+ * CalculateMarch is Run alone, without the closing lines. Run puts the steps of a calculation in
+ * order: ReadPace, ReadRoute, ReportRoute and OtherEnd. All input and output goes through
  * MarchPage, and the report lines appear in the order of the calls, so Run must come before
  * CloseReport.
  */
 #include "calc/march.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "calc/route.h"
@@ -24,21 +26,22 @@
     return x + ":" + y;
 }
 
-// What Run returns beside the moved value, so that CalculateTimes can build the reminder without
-// reading the fields again.
+// The way of the army as the fields give it. The texts are kept so that the report, the recorded
+// target and the reminder name both ends without reading the fields again.
+struct Route {
+    std::string start;  // "x:y" of the fields' texts
+    std::string target;
+    double distance = 0;  // in fields, not cut
+};
+
+// What Run returns beside the moved value. CalculateTimes builds the reminder from the route.
 struct March {
     MarchOutcome outcome = MarchOutcome::Done;
-    std::string start;  // "x:y" of the fields' texts
-    std::string target;
+    Route route;
 };
 
-// On entry value is a date-time or a duration, depending on the mode; on return it is the
-// date-time worked out, or unchanged when the army is too late.
-March Run(MarchPage &page, MarchMode mode, DateTime &value, const LocaleSettings &locale) {
-    // Emptied before any field is read, so that no lines of an earlier calculation remain if
-    // reading fails.
-    page.ClearReport();
-
+// Minutes per field of the slowest ticked troop kind under the upgrade levels in the fields.
+double ReadPace(const MarchPage &page) {
     UpgradeLevels levels;
     levels.horses = ReadWholeNumber(page.FieldText(MarchField::Horses));
     levels.foot = ReadWholeNumber(page.FieldText(MarchField::Foot));
@@ -46,9 +49,12 @@
 
     TickedTroops ticked{};
     for (int row = 0; row < kTroopCount; ++row) ticked[row] = page.TroopTicked(row);
-    const double pace = ArmyPace(ticked, levels);
-
-    // Each text is read once and kept beside its number: the numbers give the route, while the
+    return ArmyPace(ticked, levels);
+}
+
+// The way between the two pairs of coordinates in the fields.
+Route ReadRoute(const MarchPage &page) {
+    // Each text is read once and kept beside its number: the numbers give the distance, while the
     // report and the recorded target show the text as it was entered.
     const std::string startXText = page.FieldText(MarchField::StartX);
     const std::string startYText = page.FieldText(MarchField::StartY);
@@ -58,45 +64,41 @@
     const std::int32_t targetX = ReadWholeNumber(targetXText);
     const std::int32_t startY = ReadWholeNumber(startYText);
     const std::int32_t targetY = ReadWholeNumber(targetYText);
-    const double distance = RouteDistance(startX, startY, targetX, targetY);
-
-    March march;
-    march.start = Coordinates(startXText, startYText);
-    march.target = Coordinates(targetXText, targetYText);
-    page.AppendReportLine("Startkoordinaten: " + march.start);
-    page.AppendReportLine("Zielkoordinaten: " + march.target);
-    // ShownDistance serves this line only; the travel time below is worked out from the distance
+
+    Route route;
+    route.start = Coordinates(startXText, startYText);
+    route.target = Coordinates(targetXText, targetYText);
+    route.distance = RouteDistance(startX, startY, targetX, targetY);
+    return route;
+}
+
+// Report lines 1 to 4: both ends, the length of the way and the pace.
+void ReportRoute(MarchPage &page, const Route &route, double pace, const LocaleSettings &locale) {
+    page.AppendReportLine("Startkoordinaten: " + route.start);
+    page.AppendReportLine("Zielkoordinaten: " + route.target);
+    // The cut distance serves this line only; the travel time is worked out from the distance
     // itself.
-    page.AppendReportLine("Zurückzulegender Weg: " +
-                          DecimalText(static_cast<long double>(ShownDistance(distance)), locale) +
-                          " Felder");
+    const auto shown = static_cast<long double>(ShownDistance(route.distance));
+    page.AppendReportLine("Zurückzulegender Weg: " + DecimalText(shown, locale) + " Felder");
     page.AppendReportLine("Langsamste Einheit benötigt: " + DecimalText(pace, locale) + "min/Feld");
-
-    const TravelTime travelTime = TravelTimeOf(distance, pace);
-    const DateTime travel = travelTime.duration;
-
+}
+
+// The end of the march that the option does not give, as a date-time; none when the army is too
+// late. value is a date-time or a duration, depending on the mode. The page serves only as the
+// clock here, and it is read only where the mode needs it.
+std::optional<DateTime> OtherEnd(MarchPage &page, MarchMode mode, DateTime value, DateTime travel) {
     // Points in time move along the time line (AddDuration, SubtractDuration);
     // durations are plain numbers. Nothing overflows here: date-time texts stay
     // within the years 1 to 9999 and the longest route at the slowest pace is
     // about two billion days. A result beyond year 9999 is refused where it is
     // shown.
-    const auto tooLate = [&] {
-        // Returns when the user has closed the notice, so the rest of the report is written after
-        // that. The calculation goes on; only the outcome changes.
-        page.ShowNotice(kTooLate);
-        march.outcome = MarchOutcome::TooLate;
-    };
     switch (mode) {
         case MarchMode::ArriveAt: {
             const DateTime now = page.Now();
             // An arrival at 100.5 with a travel time of 0.25 gives a departure at 100.25, which is
             // accepted when now is 100.0.
             const DateTime departure = SubtractDuration(value, travel);
-            if (IsLater(departure, now)) {
-                value = departure;
-            } else {
-                tooLate();
-            }
+            if (IsLater(departure, now)) return departure;
             break;
         }
         case MarchMode::ArriveIn:
@@ -104,24 +106,41 @@
             // duration is already too late. With 0.5 until the arrival and 0.2 of travel, the
             // departure is now plus 0.3.
             if (value - travel > 0) {
-                const DateTime now = page.Now();
-                value = SubtractDuration(AddDuration(now, value), travel);
-            } else {
-                tooLate();
+                return SubtractDuration(AddDuration(page.Now(), value), travel);
             }
             break;
         case MarchMode::DepartNow:
             // The incoming value is not used; the clock is read at this point.
-            value = AddDuration(page.Now(), travel);
-            break;
+            return AddDuration(page.Now(), travel);
         case MarchMode::DepartAt:
-            value = AddDuration(value, travel);
-            break;
-        case MarchMode::DepartIn: {
-            const DateTime now = page.Now();
-            value = AddDuration(AddDuration(now, value), travel);
-            break;
-        }
+            return AddDuration(value, travel);
+        case MarchMode::DepartIn:
+            return AddDuration(AddDuration(page.Now(), value), travel);
+    }
+    // Only the two arrival modes get here, when the army is too late.
+    return std::nullopt;
+}
+
+// On entry value is a date-time or a duration, depending on the mode; on return it is the
+// date-time worked out, or unchanged when the army is too late.
+March Run(MarchPage &page, MarchMode mode, DateTime &value, const LocaleSettings &locale) {
+    // Emptied before any field is read, so that no lines of an earlier calculation remain if
+    // reading fails.
+    page.ClearReport();
+
+    March march;
+    const double pace = ReadPace(page);
+    march.route = ReadRoute(page);
+    ReportRoute(page, march.route, pace, locale);
+
+    const TravelTime travelTime = TravelTimeOf(march.route.distance, pace);
+    if (const auto otherEnd = OtherEnd(page, mode, value, travelTime.duration)) {
+        value = *otherEnd;
+    } else {
+        // Returns when the user has closed the notice, so the rest of the report is written after
+        // that. The calculation goes on; only the outcome changes.
+        page.ShowNotice(kTooLate);
+        march.outcome = MarchOutcome::TooLate;
     }
 
     page.AppendReportLine("Benötigte Zeit für den Weg: " + WholeNumberText(travelTime.days) + ":" +
@@ -130,7 +149,7 @@
                           WholeNumberText(travelTime.seconds));
 
     // Reached in the too-late case as well, so such a target is recorded too.
-    page.RecordTarget(march.target);
+    page.RecordTarget(march.route.target);
     return march;
 }
 
@@ -204,7 +223,7 @@
     if (mode != MarchMode::DepartNow && times.outcome == MarchOutcome::Done) {
         // Uses the texts Run has read, so the reminder names the same start and target as the
         // report.
-        times.reminder = DepartureReminder{march.start, march.target, times.departure};
+        times.reminder = DepartureReminder{march.route.start, march.route.target, times.departure};
     }
     return times;
 }
